IPv6 addresses in `no_proxy` are misread in two spellings. An entry such as `[fe80::]/10` loses its prefix length and covers the single address `fe80::`, so hosts in that range still go through the proxy. A host with a zone, such as `[fe80::1%25eth0]`, is not recognised as an address, so `fe80::/10` does not cover it.

A bracketed entry should mean the same as the unbracketed one, including covering nothing when its prefix length is invalid. A zoned IPv6 host should match address entries. An entry that names a zone should cover only that zone, whether written `%eth0` or `%25eth0`.

Two separate steps decide how an IPv6 address is compared with a `no_proxy` entry, and each loses information. The bracket handling in the entry loop replaces a bracketed entry by the text between `[` and `]`, and `parse_ip` accepts only what `inet_pton` accepts. The first step drops a prefix length written after the bracket, and the second rejects any address that carries a zone.

The bracket case is easy to follow with a value. With `no_proxy` set to `[fe80::]/10` and the host `fe80::1`, the loop finds the closing bracket and reduces the entry to `fe80::`. `ip_covers` then finds no slash, keeps `bits` at 16 times 8, which is 128, and compares whole addresses. The last bit of `fe80::1` differs from that of `fe80::`, so the host is not covered. Written without brackets, `fe80::/10` gives 10 bits and covers the same host.

The zone case fails earlier. For the host `fe80::1%25eth0`, `parse_ip` copies all 14 characters into the buffer, both `inet_pton` calls refuse them, and `size` stays 0. The loop therefore skips the address branch and compares the host as a name. No name comparison can make `fe80::/10` cover it, although the address lies in that range. Link-local addresses are the ones that usually need a zone, so the range that people would write for them fails exactly where it is needed.

This matters because a proxy generally cannot reach a link-local address on the user's own link. `page_fetch.cpp` passes `address.host` to `proxy_for`, and the header says that an IPv6 host arrives there in brackets, as the address writes it. A zone in the URL therefore probably arrives intact, in the `%25` form. I still have to check that the URL parser accepts such a host at all, but the matching should be right either way.

For the brackets, the smallest repair would be to glue the text after `]` back onto the address before calling `ip_covers`. That needs a new string, while everything here works on views into the list. It would also leave the syntax of an entry split between the loop and `ip_covers`, which is how the prefix length got lost in the first place. I prefer one function, `parse_range`, that reads the whole entry and returns a network and a number of bits. `ip_covers` is then left with the comparison alone.

`parse_range` has to keep the spellings that work today. The form `[fe80::/10]`, with the slash inside the brackets, is currently unwrapped and then read correctly, so a slash inside is looked for first. Only when there is none does the text after the bracket count, and only if it starts with a slash. An entry such as `[::1]:8080` covers `::1` today because the rest is thrown away, and it continues to do so.

There is one deliberate tightening. `[::1]/129` and `[::1]/` cover `::1` today, only because the suffix is never read. Without the brackets, `::1/129` and `::1/` are refused by the existing checks on the digits. Once the suffix is read, the bracketed forms are refused as well, which is what it means for both spellings to be the same entry.

The digit rules themselves stay as they are: at least one digit, at most three, nothing but decimal digits, and no more bits than the address has. I move them into `parse_prefix`, which returns -1 for a refusal, so that `parse_range` can return an empty range. Its network then has size 0, and the existing size comparison in `ip_covers` rejects it without another flag. A prefix length of 0 remains valid and covers every address of the same family.

For the zone, I could simply cut the host at `%` and forget the rest. That would make `fe80::/10` work, but it would leave entries with a zone unresolved. Today a host `fe80::1%eth0` and an identical entry are compared as names, and they probably match. Once the host counts as an address, the entry has to be parsed as one too, or that working configuration would break. So both sides go through `parse_ip`, and the zone is kept beside the bytes.

The comparison rule follows from what an entry says. An entry without a zone, such as `fe80::/10`, covers the address in whatever zone the host names. An entry with a zone, such as `fe80::1%eth0`, covers only a host in that zone, so neither `fe80::1%eth1` nor a bare `fe80::1` matches it. A bare `fe80::1` is not covered by that entry today either, because the entry does not parse. I compare zones through `ascii_lower`, since the name comparison that handles this pair today probably ignores letter case as well.

The percent sign has two spellings, because a URL must write it as `%25` while an environment variable usually holds the plain `%eth0`. `zone_of` drops `25` after the sign only if something follows it, so `%25` on its own still means zone `25`. A zone index such as `%251` is ambiguous and is read as zone `1`. The same text is read the same way in the host and in the entry, so identical spellings still agree.

Some text with a percent sign must not become an address. An empty zone, as in `fe80::1%`, is not accepted, and neither is a zone on an IPv4 address, so the `AF_INET` attempt runs only for text without a percent sign. Such hosts remain on the name path as they are now. The length check against `INET6_ADDRSTRLEN` now applies after the zone is cut off, so a long interface name cannot make a valid address too long, and the buffer still receives only checked text.

With these rules the two examples come out as wanted. `[fe80::]/10` yields the network `fe80::` with 10 bits, and `fe80::1` agrees with it in those bits, so it is covered. For the host `fe80::1%25eth0`, `parse_ip` returns size 16 and the zone `eth0`, and the entry `fe80::/10` has no zone to object with, so that host is covered too. The zone is a view into the parsed text, which is safe because the host and the list both outlive the call.

Tests fit the existing table that calls `no_proxy_covers` with a list, a host and an expected result. They should pin down `[fe80::]/10` against `[fe80::1]` and against an address outside the range, and `[fe80::/10]` as the form that must not regress. They should also pin `[::1]/129` as covering nothing, a zoned host against a range without a zone, and equal and different zones in both percent spellings. An IPv4 range against a zoned IPv6 host should stay uncovered.

@@ -3,7 +3,9 @@
  * goes through a proxy. from_environment takes the first non-empty variable of each kind, and
  * proxy_for drops the scheme's proxy when no_proxy_covers matches the host. no_proxy_covers parses
  * the host once. If it is an IP address, it checks it only against address entries through
- * ip_covers; otherwise it checks it only against name entries through name_covers.
+ * ip_covers; otherwise it checks it only against name entries through name_covers. parse_range reads
+ * an address entry, with or without brackets and a prefix length. An IPv6 address may carry a zone
+ * ("fe80::1%eth0") on either side; an entry without one covers the address in every zone.
  */
 #include "engine/proxy_rules.h"
 
@@ -33,16 +35,35 @@
 struct IpAddress {
   std::array<unsigned char, 16> bytes{};
   int size = 0;
+  // The zone of an IPv6 address, "eth0" in "fe80::1%eth0"; empty: none. A view into the parsed text.
+  std::string_view zone{};
 };
 
+// The zone in `text`, which starts at the "%" before it. A URL writes that "%" as "%25"; a "25" with
+// nothing after it is the zone itself.
+std::string_view zone_of(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.size() > 2 && text.substr(0, 2) == "25") text.remove_prefix(2);
+  return text;
+}
+
+// The address that `text` writes, without brackets; size 0 when it is not an address.
 IpAddress parse_ip(std::string_view text) {
   IpAddress ip;
+  const std::size_t percent = text.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  if (zoned) {
+    ip.zone = zone_of(text.substr(percent));
+    if (ip.zone.empty()) return ip;
+    text = text.substr(0, percent);
+  }
   // Text this long would leave no room in the zeroed buffer for the terminating zero inet_pton
   // needs; size stays 0, which means not an address.
   if (text.size() >= INET6_ADDRSTRLEN) return ip;
   char buffer[INET6_ADDRSTRLEN] = {};
   std::memcpy(buffer, text.data(), text.size());
-  if (inet_pton(AF_INET, buffer, ip.bytes.data()) == 1) {
+  // Only IPv6 addresses have zones.
+  if (!zoned && inet_pton(AF_INET, buffer, ip.bytes.data()) == 1) {
     ip.size = 4;
   } else if (inet_pton(AF_INET6, buffer, ip.bytes.data()) == 1) {
     ip.size = 16;
@@ -50,26 +71,57 @@
   return ip;
 }
 
-// Whether `host`, an IP address, lies in `entry`: an address, or an address
-// and a prefix length in bits after "/".
-bool ip_covers(std::string_view entry, const IpAddress& host) {
+// The addresses that share their first `bits` bits with `network`.
+struct IpRange {
+  IpAddress network{};
+  int bits = 0;
+};
+
+// The prefix length that `digits` writes, or -1 when it is not a number from 0 to `limit`.
+int parse_prefix(std::string_view digits, int limit) {
+  // At most three digits keep bits from overflowing.
+  if (digits.empty() || digits.size() > 3) return -1;
+  int bits = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits <= limit ? bits : -1;
+}
+
+// Reads `entry`: an address, in brackets or not, or such an address and a prefix length in bits
+// after "/". The network has size 0 when the entry is neither.
+IpRange parse_range(std::string_view entry) {
+  // From the "/" on; after a bracket it may be other text, which is ignored.
+  std::string_view suffix;
+  if (entry.size() >= 2 && entry.front() == '[') {
+    const std::size_t close = entry.find(']');
+    if (close != std::string_view::npos) {
+      suffix = entry.substr(close + 1);
+      entry = entry.substr(1, close - 1);
+    }
+  }
+  // "[fe80::/10]" is read like "[fe80::]/10".
   const std::size_t slash = entry.find('/');
-  const IpAddress network = parse_ip(entry.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    suffix = entry.substr(slash);
+    entry = entry.substr(0, slash);
+  }
+  IpRange range;
+  range.network = parse_ip(entry);
+  range.bits = range.network.size * 8;
+  if (!suffix.empty() && suffix.front() == '/') range.bits = parse_prefix(suffix.substr(1), range.bits);
+  if (range.bits < 0) return {};
+  return range;
+}
+
+// Whether `host`, an IP address, lies in `range`.
+bool ip_covers(const IpRange& range, const IpAddress& host) {
+  const IpAddress& network = range.network;
   if (network.size != host.size) return false;
-  int bits = network.size * 8;
-  if (slash != std::string_view::npos) {
-    const std::string_view digits = entry.substr(slash + 1);
-    // At most three digits keep bits from overflowing; a prefix longer than the address is refused
-    // below.
-    if (digits.empty() || digits.size() > 3) return false;
-    bits = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      bits = bits * 10 + (c - '0');
-    }
-    if (bits > network.size * 8) return false;
-  }
-  for (int i = 0; i < bits; ++i) {
+  // A range without a zone covers its addresses in every zone.
+  if (!network.zone.empty() && ascii_lower(network.zone) != ascii_lower(host.zone)) return false;
+  for (int i = 0; i < range.bits; ++i) {
     // Bit i lies in byte i/8, counted from the high bit: i = 9 tests 0x40 of the second byte.
     const int mask = 0x80 >> (i % 8);
     if ((network.bytes[static_cast<std::size_t>(i / 8)] & mask) != (host.bytes[static_cast<std::size_t>(i / 8)] & mask))
@@ -125,11 +177,7 @@
     // A name entry never matches an IP host: it parses to size 0, which differs from the host's
     // size.
     if (ip.size != 0) {
-      if (entry.size() >= 2 && entry.front() == '[') {
-        const std::size_t close = entry.find(']');
-        if (close != std::string_view::npos) entry = std::string_view(entry.data() + 1, close - 1);
-      }
-      if (ip_covers(entry, ip)) return true;
+      if (ip_covers(parse_range(entry), ip)) return true;
       continue;
     }
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
